The installer model offers a way back after a failed installation, but the install tests stop at the outcome. Cover it: after a failure the model is ready to take another folder, and after a success the same call changes nothing, so a retry stays possible.

The failing test ends once the model is in `State::Error`, its status line carries the failure text and `launchDirectives()` is empty. The successful one ends with the label of the documentation link. Neither goes on to `prepareNewAttempt()`, which `InstallerModel` declares as the return to `Connected` with no progress after a failed installation, and as doing nothing in other states. If that call left the model in `Error`, or wiped a finished run, these closing checks would still pass.

I extend the two existing tests instead of writing a new one. Each already reaches the state that the call needs, and getting there takes a real installation through the service, so a separate test would repeat that work for a few checks. I could also run a second installation to its end after the failure. I leave that out, because it would mix the model's return to `Connected` with how the service treats a repaired archive, which is a different question.

After the failure, the state goes from `Error` to `Connected` and `progress()` must be 0.0. Those two values alone would not show that the model is usable again, so the test also writes a different folder, `second`, and expects `setInstallationPath()` to return true. A new folder matters here: an already accepted one might be answered without asking the service. If the folder is refused, the check prints `targetDirError()`, so the reason is in the output.

After the success, the model is in `Finished` with a progress of 1.0 and a launch list. The call must emit no `stateChanged`, and state, progress and list must keep their values. The spy is needed because a brief change to `Connected` and back would escape a comparison of the final state. I do not pin the phase or the status text after a failure, since the declaration promises nothing about them.

@@ -309,6 +309,14 @@
         QCOMPARE(docs.value("uri").toString(), QStringLiteral("https://example.com/demo/docs"));
         QCOMPARE(docs.value("type").toInt(), 1);
         QCOMPARE(docs.value("label").toString(), QStringLiteral("Open example.com"));
+
+        // A new attempt is for a failed installation: after a success it changes nothing.
+        QSignalSpy stateChanged(&model, &App::InstallerModel::stateChanged);
+        model.prepareNewAttempt();
+        QCOMPARE(stateChanged.size(), 0);
+        QCOMPARE(model.state(), App::InstallerModel::State::Finished);
+        QCOMPARE(model.progress(), 1.0);
+        QCOMPARE(model.launchDirectives(), launch);
     }
 
     // Each launch button says what it starts, and no two read alike: "Run" and the
@@ -373,6 +381,17 @@
         QCOMPARE(model.state(), App::InstallerModel::State::Error);
         QCOMPARE(model.statusMessage(), "Installation failed: " + message);
         QVERIFY(model.launchDirectives().isEmpty());
+
+        // The way back to the welcome page: connected, no progress, and the service takes
+        // another folder.
+        model.prepareNewAttempt();
+        QCOMPARE(model.state(), App::InstallerModel::State::Connected);
+        QCOMPARE(model.progress(), 0.0);
+        const QString second = folder.filePath(QStringLiteral("second"));
+        model.setTargetDir(second);
+        QCOMPARE(model.targetDir(), second);
+        QVERIFY2(model.setInstallationPath(), qPrintable(model.targetDirError()));
+        QVERIFY(model.targetDirError().isEmpty());
     }
 
 private:
